The database tests for waveform data read windows back only after a CSS import, and only for windows that one segment fills or that hold every segment whole. Reading several channels at once, gains other than 1, segments whose file is missing, and the edges of a disk loop interval are not checked here, so a mistake in any of them would pass unnoticed. Please cover these cases with segments catalogued directly, on both database backends. The catalogue rows that the existing tests set up by hand should share the same setup, and no present check should be lost.

The present tests that get samples back from the channel reader reach it through the importer. In the import read-back test, `read_channel_window` is called for ten seconds of TESTBE and TESTLE, and its returned list of problems is ignored. In the test with two segments in one second, the window runs from 999.0 to 1010.0 and both short segments lie completely inside it. Neither test places a window edge inside one segment while a second segment of the channel lies outside the window.

The cause is mostly the cost of setting things up. A test that wants a segment in the store has to write a wfdisc line and import it, or fill a `FileListRow` field by field. The test for rows outside the data folder and the disk loop test both take the second route, and they choose different fields: the first sets `sps`, `datatype` and `foff`, while the second leaves them out. A row that the reader can use therefore has no single definition in these tests.

I start with that definition. `segment_row` builds a row for a given number of samples at 2 samples per second, with datatype 3, offset 512 and the path that `store_relative_path` gives. `store_segment` also writes the file through `store_header` and `write_store_file`. The path uses a backslash as its separator, so `store_segment` turns it into a slash before asking the temporary folder for the file name.

Separating the two helpers matters, because some cases need a row without a file. The gain lookup and the selection of many channels only consult the catalogue, and the missing-file case depends on the file being absent. Folding everything into `store_segment` would force those tests to write files and then ignore or delete them.

`read_window` opens a `Database`, expects the connection to succeed, expects an empty problem list and returns the array. `gain_at` does the same for `channel_gain`. With them the import read-back test becomes stricter, since a problem reported for TESTBE or TESTLE now fails it. Connecting was an `ASSERT_TRUE` in the test body. A helper that returns a value cannot use that macro, so it becomes an `EXPECT_TRUE`, which still fails the test.

Each helper closes its `Database` before it returns. A `Database` registers itself with the `AppContext` while it lives, so I avoid having two alive on the same context. Tests that need the connection for several calls create their own and do not call `read_window` or `gain_at` during its lifetime.

The first new test stores twenty samples, 1 to 20, from second 1000, which at 2 samples per second ends at 1010. A window from 1002.0 to 1004.0 skips four samples and holds four, so I expect one block that starts at 1002.0 with samples 5, 6, 7 and 8. This is the same arithmetic as the existing expectation of 800 samples for ten seconds at 80 samples per second. The window 999.0 to 1010.0 in the older test gives whole segments such as 1 and 2, so it says nothing about where a cut falls.

The same test puts the later segment, at 1200, into the catalogue first. A wide window must still give the block at 1000 before the one at 1200, because the segments are ordered by start time and not by insertion. It spells the codes in lower case for that read, since the catalogue filters compare station and channel without regard to case. Finally it reads 1100.0 to 1110.0, which lies between the segments, into an array that already holds two blocks, and expects no blocks afterwards. That pins down that the reader empties the array it is given.

Reading several channels at once has two entry points, `select_channel_windows` and `read_selected_window`, which are meant to give what single reads give. I compare the two routes directly instead of writing out every sample again. The window 1008.0 to 1022.0 cuts the tail of one ABC BHZ segment and the head of the next, and overlaps one segment each of ABC BHN and WET BHZ. WET BHN has no row, although both its station and its channel occur in other rows, so a query that mixes up the pairs would show. The expected row counts are 2, 1, 1 and 0, which also keeps the comparison from passing on empty results.

The selection is documented to take 32 channels per statement, so a test with four channels does not cross from one statement to the next. I use 65 channels, which need a third statement for the last one, and leave every third channel without a row. Each result must then hold the path belonging to its own position, or nothing. A shift by one at index 32 or 64 would break the match. These rows need no files, because only the selection is examined.

For gains, the present test checks only one value, 1.0, which is also the fallback for a missing row or a failed query. A lookup that always fell back would therefore satisfy it. The new test has a row with gain 7 from 1000 to 1010, one with gain 0 and one with NULL. At 1005.5 I expect 7, and also at 1010.9, because the lookup works on the whole second 1010, which the row still covers. At 1011.0 no row covers the second and the answer is 1. The rows with 0 and NULL also give 1.

A segment whose file is missing is documented to read as zeros. I do not want to fix whether that appears as a block of zeros or as no block, so the check goes through `place_on_series`, which puts 0 where nothing covers the series. The row at 1000 has four samples and no file, and the segment at 1002 holds 5, 6, 7 and 8. Eight positions over 3.5 seconds put the second segment at index 4, so the series is four zeros followed by those four values in both cases. The test leaves the returned problems alone, because the interface does not clearly promise a message for a missing file.

In the disk loop, the existing final removal uses the interval 1200.0 to 1201.0 when only one row is left, so the upper edge is not exercised. The new test has FUR BHZ segments at 1000, 1100 and 1200, one FUR BHN segment at 1100 and one WET segment at 1100. Removing FUR from 1000.0 to 1200.0 must take three files: the start is included, the end is excluded, and WET is untouched. I check both the catalogue and the files on disk, since either could be left behind alone. A second removal of the same interval must give 0.

The two hand-built rows move to `segment_row`. For the row outside the data folder, two samples at 2 samples per second give the same duration of 1.0, and the path is still overwritten with the one leading outside. For the disk loop test, 120 samples give the same 60.0 seconds, and the starts remain 1000, 1100 and 1200. These rows gain a rate, a datatype and an offset, which removal by path should not depend on. The expectations that follow them stay as they are.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "../core/test_support.hpp"
 #include "data/channel_reader.hpp"
@@ -116,6 +119,54 @@
         std::vector<float> values((content.size() - 512) / 4);
         std::memcpy(values.data(), content.data() + 512, values.size() * 4);
         return values;
+    }
+    // `count` consecutive sample values from `first` on, so that a sample tells its own position.
+    static std::vector<float> ramp(float first, std::size_t count) {
+        std::vector<float> values(count);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+    // The FILELIST row of a stored segment of `count` samples at 2 samples per second. The row is
+    // not inserted, and the file it names need not exist.
+    static FileListRow segment_row(const std::string& sta, const std::string& ch, double tbegin, std::size_t count) {
+        FileListRow row;
+        row.sta = sta;
+        row.ch = ch;
+        row.tbegin = tbegin;
+        row.tqty = static_cast<double>(count) / 2.0;
+        row.sps = 2.0;
+        row.datatype = 3;
+        row.foff = 512;
+        row.cpath = store_relative_path(sta, ch, tbegin);
+        return row;
+    }
+    // Puts a segment into the data folder and the catalogue without an import.
+    void store_segment(const std::string& sta, const std::string& ch, double tbegin,
+                       const std::vector<float>& samples) {
+        const FileListRow row = segment_row(sta, ch, tbegin, samples.size());
+        // CPATH separates with a backslash, the file system of the tests with a slash.
+        std::string relative = *row.cpath;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const Status written =
+            write_store_file(store.file(relative), store_header(sta, ch, tbegin, *row.tqty, *row.sps), samples);
+        EXPECT_TRUE(written.ok()) << written.message();
+        insert_filelist(main, row);
+    }
+    // Reads a window on a connection of its own, and expects no read problems. Not for use while
+    // the test has a Database open: the context knows one at a time.
+    KRODataBlockArray read_window(const std::string& sta, const std::string& ch, double t1, double t2) {
+        Database db(ctx);
+        EXPECT_TRUE(db.connect_main());
+        KRODataBlockArray array;
+        // The returned list holds read problems, and empty means there were none.
+        EXPECT_EQ(read_channel_window(db, ctx.settings, sta, ch, t1, t2, array), std::vector<std::string>{});
+        return array;
+    }
+    // The gain at a time, on a connection of its own like read_window.
+    double gain_at(const std::string& sta, const std::string& ch, double t) {
+        Database db(ctx);
+        EXPECT_TRUE(db.connect_main());
+        return channel_gain(db, ctx.settings, sta, ch, t);
     }
     // Every insert into FILELIST fails, on either server.
     void refuse_filelist_inserts() {
@@ -210,11 +261,8 @@
     }
 
     // Both byte orders come back the same through the file store.
-    KRODataBlockArray be, le;
-    Database db(ctx);
-    ASSERT_TRUE(db.connect_main());
-    read_channel_window(db, ctx.settings, "TESTBE", "HHZ", 1296474910.0, 1296474920.0, be);
-    read_channel_window(db, ctx.settings, "TESTLE", "HHZ", 1296474910.0, 1296474920.0, le);
+    const KRODataBlockArray be = read_window("TESTBE", "HHZ", 1296474910.0, 1296474920.0);
+    const KRODataBlockArray le = read_window("TESTLE", "HHZ", 1296474910.0, 1296474920.0);
     ASSERT_EQ(be.count(), 1u);
     ASSERT_EQ(le.count(), 1u);
     // A 10-second window at 80 samples per second holds 800 samples.
@@ -222,7 +270,99 @@
     EXPECT_EQ(be.block(0).start, 1296474910.0);
     // The big-endian and little-endian sources must give identical samples.
     EXPECT_EQ(be.block(0).samples, le.block(0).samples);
-    EXPECT_EQ(channel_gain(db, ctx.settings, "TESTBE", "HHZ", 1296474915.0), 1.0);
+    EXPECT_EQ(gain_at("TESTBE", "HHZ", 1296474915.0), 1.0);
+}
+
+// A window takes only its own part of a segment, gives the segments in time
+// order, and is empty where the channel has no data.
+TEST_F(DataDb, WindowCutsSegmentsAndPassesOverGaps) {
+    // The later segment goes in first, so the order of the rows is not the order in time.
+    store_segment("ABC", "BHZ", 1200.0, {50, 51});
+    store_segment("ABC", "BHZ", 1000.0, ramp(1, 20));  // ends at 1010
+
+    // Two seconds into the segment are four samples, and the window holds the next four.
+    const KRODataBlockArray part = read_window("ABC", "BHZ", 1002.0, 1004.0);
+    ASSERT_EQ(part.count(), 1u);
+    EXPECT_EQ(part.block(0).start, 1002.0);
+    EXPECT_EQ(part.block(0).sps, 2.0);
+    EXPECT_EQ(part.block(0).samples, (std::vector<float>{5, 6, 7, 8}));
+
+    // The catalogue compares the codes without regard to case.
+    KRODataBlockArray array = read_window("abc", "bhz", 999.0, 1300.0);
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.block(0).start, 1000.0);
+    EXPECT_EQ(array.block(0).samples, ramp(1, 20));
+    EXPECT_EQ(array.block(1).start, 1200.0);
+    EXPECT_EQ(array.block(1).samples, (std::vector<float>{50, 51}));
+
+    // Between the segments there is nothing, and the blocks of the last read go.
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    EXPECT_TRUE(read_channel_window(db, ctx.settings, "ABC", "BHZ", 1100.0, 1110.0, array).empty());
+    EXPECT_EQ(array.count(), 0u);
+}
+
+// Selecting the rows of several channels at once gives each channel the
+// blocks that reading it by itself gives.
+TEST_F(DataDb, WindowsSelectedAtOnceReadAsOneByOne) {
+    store_segment("ABC", "BHZ", 1000.0, ramp(1, 20));
+    store_segment("ABC", "BHZ", 1020.0, ramp(101, 20));
+    store_segment("ABC", "BHN", 1005.0, ramp(201, 20));
+    store_segment("WET", "BHZ", 1008.0, ramp(301, 4));
+    // WET BHN has no row, though its station and its channel both occur in other rows.
+    const std::vector<std::pair<std::string, std::string>> channels = {
+        {"ABC", "BHZ"}, {"ABC", "BHN"}, {"WET", "BHZ"}, {"WET", "BHN"}};
+    const std::size_t row_counts[] = {2, 1, 1, 0};
+
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    const auto selected = select_channel_windows(db, ctx.settings, channels, 1008.0, 1022.0);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string& sta = channels[i].first;
+        const std::string& chan = channels[i].second;
+        SCOPED_TRACE(sta + " " + chan);
+        const std::vector<FileListRow>& rows = (*selected)[i];
+        EXPECT_EQ(rows.size(), row_counts[i]);
+        KRODataBlockArray alone, together;
+        EXPECT_TRUE(read_channel_window(db, ctx.settings, sta, chan, 1008.0, 1022.0, alone).empty());
+        EXPECT_TRUE(read_selected_window(ctx.settings, rows, sta, chan, 1008.0, 1022.0, together).empty());
+        EXPECT_EQ(alone.count(), row_counts[i]);
+        ASSERT_EQ(together.count(), alone.count());
+        for (std::size_t k = 0; k < alone.count(); ++k) {
+            EXPECT_EQ(together.block(k).start, alone.block(k).start);
+            EXPECT_EQ(together.block(k).sps, alone.block(k).sps);
+            EXPECT_EQ(together.block(k).samples, alone.block(k).samples);
+        }
+    }
+}
+
+// One statement takes 32 channels: with 65 the last one needs a third
+// statement, and every channel still gets its own row.
+TEST_F(DataDb, SelectsMoreChannelsThanOneStatementTakes) {
+    std::vector<std::pair<std::string, std::string>> channels;
+    std::vector<std::string> paths;  // empty for a channel without a row
+    for (int i = 0; i < 65; ++i) {
+        const std::string chan = "C" + std::to_string(i);
+        channels.emplace_back("ABC", chan);
+        paths.emplace_back();
+        // Every third channel stays without a row, so a result in the wrong place shows.
+        if (i % 3 == 0) continue;
+        const FileListRow row = segment_row("ABC", chan, 1000.0 + i, 20);
+        insert_filelist(main, row);
+        paths.back() = *row.cpath;
+    }
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    const auto selected = select_channel_windows(db, ctx.settings, channels, 1000.0, 1100.0);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::vector<FileListRow>& rows = (*selected)[i];
+        ASSERT_EQ(rows.size(), paths[i].empty() ? 0u : 1u) << channels[i].second;
+        if (!rows.empty()) EXPECT_EQ(rows[0].cpath, paths[i]) << channels[i].second;
+    }
 }
 
 TEST_F(DataDb, ImportStopsAtTheFirstError) {
@@ -353,14 +493,29 @@
         EXPECT_EQ(samples_of("ABC/001640-01011970.BHZ"), (std::vector<float>{1, 2}));
         EXPECT_EQ(samples_of("ABC/001640-01011970_2.BHZ"), (std::vector<float>{3, 4}));
     }
-    Database db(ctx);
-    ASSERT_TRUE(db.connect_main());
-    KRODataBlockArray array;
-    // The returned list holds read problems, and empty means there were none.
-    EXPECT_TRUE(read_channel_window(db, ctx.settings, "ABC", "BHZ", 999.0, 1010.0, array).empty());
+    const KRODataBlockArray array = read_window("ABC", "BHZ", 999.0, 1010.0);
     ASSERT_EQ(array.count(), 2u);
     EXPECT_EQ(array.block(0).samples, (std::vector<float>{1, 2}));
     EXPECT_EQ(array.block(1).samples, (std::vector<float>{3, 4}));
+}
+
+// The gain comes from the row that covers the whole second; NULL, 0 and no
+// row at all count as 1.
+TEST_F(DataDb, GainOfTheRowCoveringTheSecond) {
+    const std::pair<double, std::optional<int>> gains[] = {{1000.0, 7}, {1100.0, 0}, {1200.0, std::nullopt}};
+    for (const auto& [tbegin, gain] : gains) {
+        FileListRow row = segment_row("ABC", "BHZ", tbegin, 20);  // ten seconds
+        row.gain = gain;
+        insert_filelist(main, row);
+    }
+    EXPECT_EQ(gain_at("ABC", "BHZ", 1005.5), 7.0);
+    EXPECT_EQ(gain_at("abc", "bhz", 1005.5), 7.0) << "the codes compare without regard to case";
+    // 1010.9 lies in second 1010, where the first row ends; second 1011 is past it.
+    EXPECT_EQ(gain_at("ABC", "BHZ", 1010.9), 7.0);
+    EXPECT_EQ(gain_at("ABC", "BHZ", 1011.0), 1.0);
+    EXPECT_EQ(gain_at("ABC", "BHZ", 1105.0), 1.0) << "a gain of 0";
+    EXPECT_EQ(gain_at("ABC", "BHZ", 1205.0), 1.0) << "a NULL gain";
+    EXPECT_EQ(gain_at("ABC", "BHN", 1005.5), 1.0) << "another channel";
 }
 
 // A row that cannot be written leaves no file, keeps the older file of the
@@ -442,6 +597,21 @@
                                            ctx.settings.data_folder + "; try again when it has finished");
 }
 
+// A segment whose file is gone reads as zeros, and the next segment of the
+// channel is still read.
+TEST_F(DataDb, SegmentWithoutItsFileReadsAsZeros) {
+    insert_filelist(main, segment_row("ABC", "BHZ", 1000.0, 4));  // no file, ends at 1002
+    store_segment("ABC", "BHZ", 1002.0, {5, 6, 7, 8});
+
+    Database db(ctx);
+    ASSERT_TRUE(db.connect_main());
+    KRODataBlockArray array;
+    read_channel_window(db, ctx.settings, "ABC", "BHZ", 999.0, 1010.0, array);
+    // Eight samples at 2 samples per second span 3.5 seconds from the first to the last, so the
+    // second segment begins at position 4.
+    EXPECT_EQ(place_on_series(array, 1000.0, 3.5, 8), (std::vector<float>{0, 0, 0, 0, 5, 6, 7, 8}));
+}
+
 // A FILELIST row whose path leads out of the data folder is neither read
 // nor deleted.
 TEST_F(DataDb, RowsNamingFilesOutsideTheDataFolder) {
@@ -449,14 +619,7 @@
     // file with a valid header.
     ctx.settings.data_folder = store.file("data");
     test::write_file(store.file("outside.BHZ"), store_header("ABC", "BHZ", 1000.0, 1.0, 2.0) + std::string(8, '\1'));
-    FileListRow row;
-    row.sta = "ABC";
-    row.ch = "BHZ";
-    row.tbegin = 1000.0;
-    row.tqty = 1.0;
-    row.sps = 2.0;
-    row.datatype = 3;
-    row.foff = 512;
+    FileListRow row = segment_row("ABC", "BHZ", 1000.0, 2);
     row.cpath = "..\\outside.BHZ";
     insert_filelist(main, row);
 
@@ -481,17 +644,14 @@
 }
 
 TEST_F(DataDb, DiskLoopRemovesFilesAndRows) {
-    FileListRow row;
-    row.sta = "FUR";
-    row.ch = "BHZ";
-    row.tbegin = 1000.0;
-    row.tqty = 60.0;
     // The rows start at 1000, 1100 and 1200. present.BHZ has a file, gone.BHZ has none, and
     // stuck.BHZ is made a folder so deleting it as a file fails.
+    double tbegin = 1000.0;
     for (const char* path : {"FUR\\present.BHZ", "FUR\\gone.BHZ", "FUR\\stuck.BHZ"}) {
+        FileListRow row = segment_row("FUR", "BHZ", tbegin, 120);  // 60 seconds
         row.cpath = path;
         insert_filelist(main, row);
-        row.tbegin = *row.tbegin + 100.0;
+        tbegin += 100.0;
     }
     test::write_file(store.file("FUR/present.BHZ"), "samples");
     test::write_file(store.file("FUR/stuck.BHZ/inside"), "a folder cannot be removed as a file");
@@ -518,5 +678,29 @@
     EXPECT_TRUE(read_filelist(main, {}).empty());
 }
 
+// The interval includes its start and not its end, takes every channel of
+// the station, and leaves the other stations alone.
+TEST_F(DataDb, DiskLoopKeepsWhatLiesOutsideTheInterval) {
+    for (double tbegin : {1000.0, 1100.0, 1200.0}) store_segment("FUR", "BHZ", tbegin, ramp(1, 20));
+    store_segment("FUR", "BHN", 1100.0, ramp(1, 20));
+    store_segment("WET", "BHZ", 1100.0, ramp(1, 20));
+
+    EXPECT_EQ(remove_station_files(main, ctx.settings.data_folder, "FUR", 1000.0, 1200.0, messenger), 3);
+    EXPECT_TRUE(messenger.boxes.empty());
+    EXPECT_EQ(messenger.beeps, 0);
+    const auto rows = read_filelist(main, {}, FileListOrder::TimeDescChannelDesc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sta, "FUR");
+    EXPECT_EQ(rows[0].tbegin, 1200.0);
+    EXPECT_EQ(rows[1].sta, "WET");
+    EXPECT_EQ(rows[1].tbegin, 1100.0);
+    // 1200 s is 00:20:00 and 1100 s is 00:18:20.
+    EXPECT_EQ(stored_files(), (std::vector<std::string>{"FUR/002000-01011970.BHZ", "WET/001820-01011970.BHZ"}));
+
+    // The same interval holds nothing more to remove.
+    EXPECT_EQ(remove_station_files(main, ctx.settings.data_folder, "FUR", 1000.0, 1200.0, messenger), 0);
+    EXPECT_EQ(read_filelist(main, {}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kro
